When one of the extra exports fails, the host cannot tell why. E_INVALIDARG means a null renderer, a null statistics pointer or a structure whose size was never filled in, and E_UNEXPECTED covers running out of memory along with every other exception.

Keep every returned status as it is, but let a host call GetLastError() after a failed call to these exports: ERROR_INVALID_HANDLE for a null renderer, ERROR_INSUFFICIENT_BUFFER for a too small statistics size, ERROR_NOT_ENOUGH_MEMORY for exhausted memory, ERROR_INVALID_PARAMETER for other refused arguments, and ERROR_GEN_FAILURE where nothing more is known. Successful calls, S_FALSE included, should not report an error.

Guarded is the one gate in front of the exports here. It returns E_INVALIDARG when the renderer is null, otherwise it runs the body and returns the body's status, and its single catch-all turns whatever was thrown into E_UNEXPECTED. That keeps exceptions inside the DLL, but it also reduces different causes to the same number before the host sees anything.

The loss shows most clearly in noxd_get_stats. Its body refuses a null stats pointer and a stats->size below sizeof(UINT) in one condition, with the same E_INVALIDARG that Guarded uses for a null renderer. A host that forgets to fill in size, which is an easy mistake with size-versioned structures, gets the same answer as a host whose renderer was never created. On the exception side, a std::bad_alloc and any other exception both come out as E_UNEXPECTED.

Changing the statuses would be the direct way to separate these cases, but they are a contract. The public header lists the common results as success, E_INVALIDARG, E_FAIL and E_UNEXPECTED, and the tests expect E_INVALIDARG for null renderers and for a null stats pointer. Returning E_OUTOFMEMORY or E_HANDLE would break hosts that compare against the documented values. The thread's last error is a second channel that every Windows host already has, it needs no new declaration, and a host that does not read it sees the same statuses as today.

I want the code to be decided in as few places as possible. Most failed statuses already imply one: E_INVALIDARG is 0x80070057, so its facility is FACILITY_WIN32 and its low 16 bits are 87, which is ERROR_INVALID_PARAMETER. A small helper, ErrorBehind, can unpack any status of that facility and answer ERROR_GEN_FAILURE for the rest. An unpacked code is at least as good as anything I could write by hand at each return.

Where the body knows more than its status says, it needs a way to pass that on. I use a small result type, ExportResult, that holds the status and the error code and converts implicitly from a plain HRESULT. The lambdas for the redraw and the stale timeout can then go on returning an HRESULT, and only noxd_get_stats has to name ExportResult as its return type. The alternative is to call SetLastError directly inside the bodies, but then Guarded could not tell whether a code had been chosen deliberately or left behind by some earlier system call.

The moment of the SetLastError call matters. Inside a catch handler the exception object still has to be destroyed, and freeing it may go through system calls that disturb the last error. So Guarded only records the outcome in the handlers, and it sets the code after the try statement, as the last thing before returning. It does so only when FAILED(result.status) holds. S_FALSE from noxd_redraw is a positive status, so it counts as success and Guarded leaves the last error alone, although functions called underneath may still change it, as Win32 code generally may.

Take a valid renderer and a NOXD_STATS whose size is 0. Today the combined condition is true, the call returns E_INVALIDARG, and the last error is whatever the thread had before. With the new code the pointer check passes, the size check fails because 0 is below sizeof(UINT), and the call returns the same E_INVALIDARG with ERROR_INSUFFICIENT_BUFFER, 122. The null check has to come first, because the size is read through that pointer.

For a null renderer, noxd_redraw returns E_INVALIDARG today and still does, now with ERROR_INVALID_HANDLE, 6. If a std::bad_alloc leaves the body of noxd_set_stale_timeout, the status stays E_UNEXPECTED and the last error becomes ERROR_NOT_ENOUGH_MEMORY, 8. Any other exception gives E_UNEXPECTED with ERROR_GEN_FAILURE, 31, because the facility of 0x8000FFFF is not FACILITY_WIN32. Whether SetStaleView lets std::bad_alloc through or handles it itself still has to be checked; if it returns a failed status instead, ErrorBehind supplies the code.

noxd_set_color_space needs no change in its body. The header documents E_INVALIDARG for a matrix or range code outside the known ones, and that status converts to ERROR_INVALID_PARAMETER without help. I do not try to say which of the two arguments was wrong, since Win32 has no pair of codes for that and an invented meaning would be worse than the general one. The same holds for a failure that noxd_redraw passes on: an E_FAIL becomes ERROR_GEN_FAILURE, which claims no more than is known.

Catching std::bad_alloc by name calls for the header new. The comment at the top of the file must list the codes, since it is where the guard's promises are written down, and the comments of the individual exports should say what a failure or an S_FALSE means for the last error. The threading rules in those comments do not change, because the last error belongs to the calling thread and needs no lock.

A test should call SetLastError(ERROR_SUCCESS) before each failing call, then check both the returned status and GetLastError(). The cases worth pinning down are a null renderer, a null stats pointer, a size of 0, a size one byte short of sizeof(UINT), and an unknown colour matrix. A size of exactly sizeof(UINT) should still succeed.

@@ -2,8 +2,15 @@
 // "no video" picture and snapshots. Each one returns E_INVALIDARG for a null
 // renderer, and nothing thrown inside it leaves it: Guarded turns any
 // exception into E_UNEXPECTED.
+//
+// A call that fails also sets the calling thread's last error, which tells
+// apart what one status covers: ERROR_INVALID_HANDLE for a null renderer,
+// ERROR_INSUFFICIENT_BUFFER for a structure too small, ERROR_INVALID_PARAMETER
+// for any other refused argument, ERROR_NOT_ENOUGH_MEMORY when memory ran out
+// and ERROR_GEN_FAILURE when nothing more is known.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "color_space.h"
@@ -15,14 +22,38 @@
 
 namespace {
 
+// The Win32 error code a failed status carries (E_INVALIDARG carries
+// ERROR_INVALID_PARAMETER), or the general one when it carries none.
+DWORD ErrorBehind(HRESULT status) {
+    if (HRESULT_FACILITY(status) != FACILITY_WIN32) return ERROR_GEN_FAILURE;
+    return static_cast<DWORD>(HRESULT_CODE(status));
+}
+
+// What the body of an export answers: the status to return and, if that is a
+// failure, the last error to set. A plain HRESULT converts to it.
+struct ExportResult {
+    ExportResult(HRESULT s) : status(s), error(FAILED(s) ? ErrorBehind(s) : ERROR_SUCCESS) {}
+    ExportResult(HRESULT s, DWORD e) : status(s), error(e) {}
+
+    HRESULT status;
+    DWORD error;
+};
+
 template <typename Body>
 HRESULT Guarded(NOXD_RENDERER renderer, Body&& body) noexcept {
-    if (!renderer) return E_INVALIDARG;
-    try {
-        return std::forward<Body>(body)(*renderer);
-    } catch (...) {
-        return E_UNEXPECTED;
+    ExportResult result(E_INVALIDARG, ERROR_INVALID_HANDLE);
+    if (renderer) {
+        try {
+            result = std::forward<Body>(body)(*renderer);
+        } catch (const std::bad_alloc&) {
+            result = ExportResult(E_UNEXPECTED, ERROR_NOT_ENOUGH_MEMORY);
+        } catch (...) {
+            result = E_UNEXPECTED;
+        }
     }
+    // Last of all: freeing a caught exception may change the last error.
+    if (FAILED(result.status)) SetLastError(result.error);
+    return result.status;
 }
 
 int FormatCodeOf(FormatClass cls) {
@@ -62,7 +93,8 @@
 using namespace noxd;
 
 // Any thread: only the request is stored; the GL thread builds the program
-// for it before the next picture it draws.
+// for it before the next picture it draws. An unknown matrix or range code
+// leaves ERROR_INVALID_PARAMETER as the last error.
 extern "C" HRESULT noxd_set_color_space(NOXD_RENDERER renderer, int matrix, int range) noexcept {
     return Guarded(renderer, [&](CGLRenderer& r) {
         const std::optional<ColorSpaceIndex> space = ColorSpaceOf(matrix, range);
@@ -75,8 +107,10 @@
 // Any thread: the counts come from under the statistics mutex, the rest from
 // words written once at creation or atomically.
 extern "C" HRESULT noxd_get_stats(NOXD_RENDERER renderer, NOXD_STATS* stats) noexcept {
-    return Guarded(renderer, [&](CGLRenderer& r) {
-        if (!stats || stats->size < sizeof(UINT)) return E_INVALIDARG;
+    return Guarded(renderer, [&](CGLRenderer& r) -> ExportResult {
+        if (!stats) return E_INVALIDARG;
+        // Most likely a size field the host did not fill in.
+        if (stats->size < sizeof(UINT)) return ExportResult(E_INVALIDARG, ERROR_INSUFFICIENT_BUFFER);
         NOXD_STATS all = CollectStats(r);
         all.size = stats->size;
         // Whole fields only, and none past the caller's structure.
@@ -86,13 +120,15 @@
     });
 }
 
-// GL thread only, like noxd_draw_frame.
+// GL thread only, like noxd_draw_frame. S_FALSE, no frame to draw again yet,
+// is no failure: Guarded sets no last error for it.
 extern "C" HRESULT noxd_redraw(NOXD_RENDERER renderer) noexcept {
     return Guarded(renderer, [](CGLRenderer& r) { return RedrawLastFrame(r); });
 }
 
 // Any thread: the text is rasterised on the calling thread, the GL thread
-// draws it in the redraws that find the picture stale.
+// draws it in the redraws that find the picture stale. A std::bad_alloc on
+// the way is E_UNEXPECTED with ERROR_NOT_ENOUGH_MEMORY as the last error.
 extern "C" HRESULT noxd_set_stale_timeout(NOXD_RENDERER renderer, int milliseconds,
                                           const wchar_t* text) noexcept {
     return Guarded(renderer, [&](CGLRenderer& r) { return SetStaleView(r, milliseconds, text); });
